In the KEY entry dialog, the hint beside a differential is worked out once, when the entry is shown. It goes stale as soon as the user types: a rate corrected to match the next key still carries its "next key:" hint, and a changed position or angle keeps a hint worked out for the old one. The user also has to copy each hinted rate by hand.

Hints should follow what the fields hold and disappear while their value field no longer holds the opened value. One action should fill in every rate currently hinted. Nothing reaches the entry before OK.

ShowEntry compares each stored differential with the one in the implied entry, and writes "next key: " plus the implied rate into the hint label when the two are more than 1e-8 apart. That comparison uses the numbers in the entry, not the text in the fields, and it happens only there. Nothing connects the fields to the labels, so whatever the user types afterwards leaves the hints as they were.

Take an entry with X 1 and DX 0.5, and an implied DX of 0.25. The dialog opens with "next key: 0.25" beside EDX, which is right. The user types 0.25 into EDX, and today the label still says "next key: 0.25", as if the rates disagreed. With the new code the text change triggers a fresh comparison, the field holds the implied rate, and the label becomes empty.

The value fields have a subtler version of the same problem. The implied rate leads from this entry's stored value to the next key, so it is only right for that stored value. If the user types 2 into EVX, the rate 0.25 no longer leads to the next key, yet the hint would still offer it. I cannot work out the new rate here, because the dialog receives only the finished rates and neither the next key's value nor its distance in frames. The sound choice is to withdraw that row's hint until the field holds the opened value again.

Withdrawing matters more once a button can fill the rates in. A stale label is a nuisance, but a button that writes a stale rate into the field would be a mistake made by the program. Both therefore ask the same function, OfferedRate, which returns the implied rate of one row or nothing. The button fills exactly the rates that the labels show, because the two cannot disagree about the conditions.

The implied rates have to outlive ShowEntry. The pointer cannot be kept, because callers pass the address of an implied entry that is probably a local variable. I could capture a copy in a lambda connected inside ShowEntry, but a form that is shown again for another entry would then collect one set of connections for each call, with the old ones still comparing against old rates. The connections belong in the constructor, where they are made once, and they need to read state that ShowEntry replaces.

For that state I use two dynamic properties on each hint label: the implied rate, and the value it starts from. A new class member would also work, but this is private to the dialog's hints and I would rather leave the class declaration alone. Reading the rate back from the label's text is worse, because the text is empty whenever the rate is not being offered. An invalid QVariant removes the property, so a form shown first with an implied entry and later without one forgets the earlier rates.

The starting value comes from the shared entry rather than from the implied one. The two should carry the same position and angles, but the entry is what fills the fields, so comparing with it guarantees that no hint is withdrawn merely because the dialog has opened.

Comparing text with a stored number needs care. GeneralFloat gives at most 15 significant digits, so for a rate in the tens of millions the text alone can be further than 1e-8 from the number it was made from. A plain numeric comparison would then keep a hint beside a field that has just been filled from it. FieldHolds first checks whether the text is exactly what GeneralFloat produces for the number, and only then parses it and applies the 1e-8 tolerance. For ordinary rates the result on opening is the same as today: 0.5 against 0.25 is hinted, and 0.33333333 against one third is not, since they are about 3.3e-9 apart.

Some field contents are unusual. ValDouble accepts an empty text as 0, so clearing EDX while the implied rate is 0.25 shows the hint, and clearing it while the implied rate is 0 does not. A text that is no number, such as "abc", does not hold the implied rate, so the hint appears and filling it in is a way out. If it is the value field that does not parse, the row offers nothing. OkClick still refuses such text with the same message and moves the focus to the same field; it only shares the small ParseField helper now, so the hints and OK read a field in the same way.

The button sits at the left end of the bottom row, before the stretch, apart from OK and Cancel. Putting it under the differentials would give that group a seventh row next to the six of the other group, and their rows would probably stop lining up. It is hidden when the caller gives no implied entry, since there is never anything to take, and greyed while no row has a rate to offer. Typed rates still count as typed: the fields change only on an explicit press, and the entry only on OK.

Greying the button has a consequence for the keyboard. Filling the last differing field triggers RefreshHints, which disables the button while it may still have the focus, and Qt then moves the focus to whatever comes next. I move the focus to the first field being filled before its text changes, so the user lands on a changed rate. From a field Enter means OK, as the comment beside Cancel says. Opening still gives Cancel the focus, so Enter with no other action changes nothing.

ShowEntry must also call RefreshHints itself. Setting a field to the text it already has emits no textChanged, so a form reused for an entry with the same numbers but another implied rate would otherwise keep the old hints. While ShowEntry fills the fields, the signals may briefly compare new text with old rates, but the final call settles every label and the button before control returns to the caller.

Taking a rate gives it the precision of the field, which is also what every rate passing through OK gets today. The dialog writes the twelve numbers and nothing else, so the entry's Flags are untouched by a taken rate, just as by a typed one. Whether a caller adjusts them afterwards is its own matter and does not change here.

A test should open an entry with DX 0.5 and DYaw 2 against implied rates of 0.25 and 1.5, and expect two hints and an enabled button. Typing 0.25 into EDX should clear that hint only. Changing EVYAW should withdraw the other and grey the button, and restoring it should bring both back. Pressing the button from the opening state should put 0.25 and 1.5 into the fields while the entry still holds 0.5 and 2, until OK stores them. A second ShowEntry without an implied entry should leave no hints and a hidden button.

@@ -1,7 +1,9 @@
 /*
  * Edits the twelve numbers of one KEY entry: six values and six differentials. ShowEntry must be
- * called before the dialog runs. It fills the fields from an entry the caller shares, and beside
- * each differential it shows the rate implied by the next key when the two differ. OkClick parses
+ * called before the dialog runs. It fills the fields from an entry the caller shares. Beside each
+ * differential the rate implied by the next key is shown while the typed one differs, and one
+ * button fills in the rates shown. An implied rate starts from the value the entry was opened
+ * with, so it is withdrawn while its value field no longer holds that value. OkClick parses
  * every field and writes into that same entry only when all twelve parse, so a failed OK leaves
  * the entry untouched.
  */
@@ -12,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 #include "key/u_key.h"
 #include "common/DialogSeams.h"
@@ -51,6 +55,48 @@
     // The pointers aim into the entry, so they are valid only while it lives.
     return {&e.X,  &e.Y,  &e.Z,  &e.Pitch,  &e.Yaw,  &e.Roll,
             &e.DX, &e.DY, &e.DZ, &e.DPitch, &e.DYaw, &e.DRoll};
+}
+
+using Fields = std::array<QLineEdit*, 12>;
+using Hints = std::array<QLabel*, 6>;
+
+const char* const kTakeRates = "BNTakeRates";
+// Kept on each hint label: the rate the next key implies (absent when the caller gave none) and
+// the entry's value that rate starts from.
+const char* const kImpliedRate = "ImpliedRate";
+const char* const kImpliedFrom = "ImpliedFrom";
+
+bool ParseField(const QLineEdit* field, double& value) {
+    return ValDouble(FromQ(field->text()), value);
+}
+
+// Whether the field stands for the number, to the file's eight decimals. The text is compared
+// first: its 15 digits can be further than that from a very large number.
+bool FieldHolds(const QLineEdit* field, double number) {
+    if (field->text() == ToQ(GeneralFloat(number))) return true;
+    double typed = 0;
+    return ParseField(field, typed) && std::abs(typed - number) <= 1e-8;
+}
+
+// The implied rate of row i while it is worth offering: the value it starts from still stands in
+// its field, and the differential typed is another.
+std::optional<double> OfferedRate(const Fields& fields, const Hints& hints, size_t i) {
+    const QVariant rate = hints[i]->property(kImpliedRate);
+    if (!rate.isValid()) return std::nullopt;
+    if (!FieldHolds(fields[i], hints[i]->property(kImpliedFrom).toDouble())) return std::nullopt;
+    if (FieldHolds(fields[6 + i], rate.toDouble())) return std::nullopt;
+    return rate.toDouble();
+}
+
+// Brings the hints, and the button that takes them, in line with the fields.
+void RefreshHints(const Fields& fields, const Hints& hints, QPushButton* take) {
+    bool any = false;
+    for (size_t i = 0; i < 6; ++i) {
+        const auto rate = OfferedRate(fields, hints, i);
+        hints[i]->setText(rate ? "next key: " + ToQ(GeneralFloat(*rate)) : "");
+        any = any || rate.has_value();
+    }
+    take->setEnabled(any);
 }
 
 } // namespace
@@ -83,6 +129,11 @@
             }
         }
     }
+    // Hidden until ShowEntry is given the rates the next key implies.
+    auto* take = new QPushButton("Use next key's rates", this);
+    take->setObjectName(kTakeRates);
+    take->setEnabled(false);
+    take->hide();
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("BNOK");
     ok->setDefault(true);
@@ -92,10 +143,26 @@
     BNCancel->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, &TEntryForm::OkClick);
     connect(BNCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The value fields count too: a hint holds only for the value it starts from.
+    for (QLineEdit* field : fields_)
+        connect(field, &QLineEdit::textChanged, this,
+                [this, take] { RefreshHints(fields_, hints_, take); });
+    connect(take, &QPushButton::clicked, this, [this] {
+        bool focused = false;
+        for (size_t i = 0; i < 6; ++i) {
+            const auto rate = OfferedRate(fields_, hints_, i);
+            if (!rate) continue;
+            // The button goes grey with the last rate taken, so the focus leaves it before.
+            if (!focused) fields_[6 + i]->setFocus();
+            focused = true;
+            fields_[6 + i]->setText(ToQ(GeneralFloat(*rate)));
+        }
+    });
     auto* grid = new QGridLayout(this);
     grid->addWidget(groups[0], 0, 0);
     grid->addWidget(groups[1], 0, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(take);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(BNCancel);
@@ -109,16 +176,19 @@
     const auto values = Values(*entry_);
     for (size_t i = 0; i < 12; ++i)
         fields_[i]->setText(ToQ(GeneralFloat(*values[i])));
-    // Without an implied entry the entry is compared with itself, so no hint appears.
+    // The rates are copied, as the caller's implied entry need not outlive this call. Without one
+    // the rates of an earlier call are forgotten, so no hint appears.
     TKEYEntry next = implied ? *implied : *entry_;
     const auto wanted = Values(next);
     for (size_t i = 0; i < 6; ++i) {
-        // More than the file's eight decimals apart: the next key implies another rate.
-        const bool differs = std::abs(*values[6 + i] - *wanted[6 + i]) > 1e-8;
-        // Example: DX 0.5 against an implied 0.25 differs by 0.25, so the hint shows the implied
-        // DX. Equal rates clear the hint.
-        hints_[i]->setText(differs ? "next key: " + ToQ(GeneralFloat(*wanted[6 + i])) : "");
+        hints_[i]->setProperty(kImpliedRate, implied ? QVariant(*wanted[6 + i]) : QVariant());
+        hints_[i]->setProperty(kImpliedFrom, QVariant(*values[i]));
     }
+    auto* take = findChild<QPushButton*>(kTakeRates);
+    take->setVisible(implied != nullptr);
+    // Fields that already had their text gave no signal, so the hints are refreshed here.
+    // Example: DX 0.5 against an implied 0.25 shows the implied DX; equal rates show nothing.
+    RefreshHints(fields_, hints_, take);
     // Cancel starts with focus, so Enter with no other action leaves the entry unchanged.
     BNCancel->setFocus();
 }
@@ -127,7 +197,7 @@
     // Every field is checked, in order, before any is stored.
     std::array<double, 12> typed{};
     for (size_t i = 0; i < 12; ++i)
-        if (!ValDouble(FromQ(fields_[i]->text()), typed[i])) {
+        if (!ParseField(fields_[i], typed[i])) {
             ShowMessageBox(this, kFields[i].message, "Warning", MB_OK | MB_ICONWARNING);
             fields_[i]->setFocus();
             return;
